Some tests in the Gdi suite can pass when the drawing they describe is missing or in the wrong place. The corner-order test for round rectangles accepts two blank images. The centred-text test accepts a line that is not drawn. The 180-degree text test does not limit how far above the point the text may lie. The opaque-text test looks for neither the letters nor the right end of the cell. These tests should fail in those cases, so that a broken drawing call is noticed. Keep every existing bound, and leave the drawing code unchanged.

The weakness is in how these tests ask about ink. `InkOf` returns a bounding box that starts at l and t of 1 << 30 and r and b of -1, and it only moves those values when it finds a pixel of the colour. For an image without that colour, a check that l is at least something and a check that r is at most something both hold. A pair of such checks says nothing unless something else establishes that ink exists.

The clearest case is the end of the `DrawText` test. It copies the second text row out of the image, calls the result `second`, and checks `second.l` from below and `second.r` from above, with the comment that the short line is centred. If `DrawText` left out "drie", `second.l` would be 1073741824 and `second.r` would be -1, and both checks would pass. The checks on `k` just before would not help, because `k` covers the whole image and the first line alone satisfies them.

The same hole exists for the first line: nothing there looks at the first row by itself. I therefore want to look at each row separately. The first row must have ink inside the box, and its ink must be wider than the second row's, because "een twee" is the longer line. The second row must have ink within the bounds it has today, and that ink must span most of the width of "drie", so that a stray pixel cannot stand in for the word.

The 180-degree case has a related gap. It checks `d.r` and `d.b` against 100 and `d.l` against `100 - advance`, but it has no lower limit on `d.t`. Suppose `advance` is 70 and the font height is 23, and the ink lies in columns 60 to 70 and rows 10 to 20. Today 70 and 20 are at most 100 and 60 is at least 30, so all three checks pass, although the text floats far above its cell and is much too short. With the cell's top edge as a limit, row 10 is above row 77 and the test fails.

For that rotation I also want to pin both ends. The ink should begin within 4 pixels of the point and end within 4 pixels of the far side of the cell. Upside-down capitals have their feet at the top, so `d.t` should be about one ascent above the point. I allow 2 pixels there, because fonts differ in how their outlines fall on the grid. I prefer these bounds to comparing pixel counts with the unrotated text, since thin strokes can lose or gain a column when they are turned without smoothing.

The corner-order test compares two surfaces only with each other. If `RoundRect` drew nothing, two blank 9 by 9 images would be equal and the test would pass. The rectangle from (1, 2) to (8, 7) leaves out its right and bottom edge, so the outline must reach exactly columns 1 and 7 and rows 2 and 6. The corner diameters of 3 leave straight pieces on all four sides, so each of these limits has ink on it. Exact equality also fails on a blank image without a separate count check, because 1073741824 is not 1.

In the opaque-text test, the probes at the end look at single pixels in columns 3 and 4. They establish the left edge and the bottom edge, but a fill that ran on to the right would pass, and so would a fill without any letters on it. I want the green area to end at the text's advance, with a pixel or so of room for rounding. I also want black ink inside the cell and no colour in the image besides black, green and white. The last condition also catches smoothed letter edges.

For the box checks I choose one small helper, `InkWithin`, which fails on zero ink first and then checks all four sides. The alternative is an `ASSERT_GT` on the count before each group of bounds. That works, but it is easy to forget, and forgetting it is what makes the present centring checks hollow. The helper returns an assertion result, so a failure either says that there is no ink or prints the ink's columns and rows beside the allowed ones. Changing what `InkOf` returns for an empty image is not an option here, because it lives in a shared header that other pixel tests probably use.

No existing check becomes weaker. The three bounds on `d` go into the helper call with the same limits, inclusive as before, and the two bounds on `second` keep their one-pixel slack on either side. The helper's limits include their edges, so a cell of `fm.height()` rows that starts at row 5 ends at `5 + fm.height() - 1`, which matches the existing bottom probe.

The new expectations should follow from what `Gdi.h` promises: the cell's top-left lies at the point, the rotation is counter-clockwise about it, an opaque background covers the cell, and right and bottom edges are left out. The tolerances on text still have to be checked against the fonts installed where the suite runs. I keep them a little wide for that reason, while each one stays tight enough to reject a missing word or a misplaced cell.

@@ -25,6 +25,20 @@
         for (int x = 0; x < w; ++x)
             Gdi::SetPixel(s, x, y, x + 16 * y + 1);
     return s;
+}
+
+// Whether there is ink and all of it lies in columns l..r and rows t..b, these
+// included. An Ink without pixels has a huge l and t and an r and b of -1, so
+// that a lower bound on l and an upper bound on r hold for it by themselves.
+::testing::AssertionResult InkWithin(const Ink &k, int l, int t, int r, int b)
+{
+    if (k.count == 0)
+        return ::testing::AssertionFailure() << "there is no ink";
+    if (k.l < l || k.t < t || k.r > r || k.b > b)
+        return ::testing::AssertionFailure()
+               << "the ink covers columns " << k.l << ".." << k.r << " and rows " << k.t << ".." << k.b
+               << ", allowed are columns " << l << ".." << r << " and rows " << t << ".." << b;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +102,14 @@
     Vb::Surface a = Blank(9, 9), b = Blank(9, 9);
     Gdi::RoundRect(a, 1, 2, 8, 7, 3, 3);
     Gdi::RoundRect(b, 8, 7, 1, 2, 3, 3);
+    // Both reach all four sides: two blank images would be the same as well.
+    for (const Vb::Surface *s : {&a, &b}) {
+        const Ink k = InkOf(s->image(), 0);
+        EXPECT_EQ(k.l, 1);
+        EXPECT_EQ(k.t, 2);
+        EXPECT_EQ(k.r, 7); // right and bottom edge left out
+        EXPECT_EQ(k.b, 6);
+    }
     EXPECT_EQ(a.image(), b.image());
 }
 
@@ -366,9 +388,11 @@
     Vb::Surface down = Blank(200, 200);
     Gdi::TextOut(down, 100, 100, text, lf);
     const Ink d = InkOf(down.image(), 0);
-    EXPECT_LE(d.r, 100);
-    EXPECT_LE(d.b, 100);
-    EXPECT_GE(d.l, 100 - advance);
+    EXPECT_TRUE(InkWithin(d, 100 - advance, 100 - fm.height(), 100, 100));
+    EXPECT_GE(d.r, 100 - 4); // the first letter stands at the point
+    EXPECT_LE(d.l, 100 - advance + 4); // and the last one at the cell's far end
+    // The feet of the capitals are on top, one ascent above the point.
+    EXPECT_NEAR(d.t, 100 - fm.ascent(), 2);
 
     // 45 degrees: up and to the right.
     lf.Escapement = 450;
@@ -395,6 +419,15 @@
     EXPECT_EQ(Gdi::GetPixel(s, 3, 5), 0xFFFFFF);
     EXPECT_EQ(Gdi::GetPixel(s, 4, 5 + fm.height()), 0xFFFFFF);
     EXPECT_EQ(Gdi::GetPixel(s, 4, 5 + fm.height() - 1), 0x00FF00);
+    // The cell ends where the text ends (a pixel of room for the rounded advance).
+    const int advance = fm.horizontalAdvance(QStringLiteral("ab"));
+    const int bottom = 5 + fm.height() - 1;
+    const Ink cell = InkOf(s.image(), 0x00FF00);
+    EXPECT_TRUE(InkWithin(cell, 4, 5, 4 + advance, bottom));
+    EXPECT_GE(cell.r, 4 + advance - 2);
+    // The letters stand on it in the pen colour.
+    EXPECT_TRUE(InkWithin(InkOf(s.image(), 0), 4, 5, 4 + advance, bottom));
+    EXPECT_EQ(ColoursOf(s.image()), (std::set<Vb::Color>{0, 0x00FF00, 0xFFFFFF}));
 }
 
 TEST(Gdi, DrawTextBreaksAtBlanksAndMeasuresWithCalcRect)
@@ -428,10 +461,16 @@
     EXPECT_LT(k.r, 10 + width);
     EXPECT_GE(k.t, 20);
     EXPECT_LT(k.b, 20 + 2 * fm.height());
+    // Each line by itself: the ink of one does not stand in for the other.
+    const Ink first = InkOf(s.image().copy(0, 20, 200, fm.height()), 0x0000FF);
+    EXPECT_TRUE(InkWithin(first, 10, 0, 10 + width - 1, fm.height() - 1));
     const Ink second = InkOf(s.image().copy(0, 20 + fm.height(), 200, fm.height()), 0x0000FF);
     const int drieWidth = fm.horizontalAdvance(QStringLiteral("drie"));
-    EXPECT_GE(second.l, 10 + (width - drieWidth) / 2 - 1); // the short line is centred
-    EXPECT_LE(second.r, 10 + (width + drieWidth) / 2 + 1);
+    // The short line is centred, and the whole word is there.
+    EXPECT_TRUE(InkWithin(second, 10 + (width - drieWidth) / 2 - 1, 0, 10 + (width + drieWidth) / 2 + 1,
+                          fm.height() - 1));
+    EXPECT_GE(second.r - second.l, drieWidth - 5);
+    EXPECT_GT(first.r - first.l, second.r - second.l); // the long line is the upper one
 }
 
 // ---------------------------------------------------------------- shapes at the edges
